An interface element that reaches behind the camera disappears completely. In the draw pass, one vertex at or behind the camera is enough to drop the whole mesh part, even when most of it lies in plain view. A floor panel on a world canvas, or a long sign the player walks past, therefore vanishes while it should still fill much of the screen.

Draw the portion in front of the camera, with colours and texture coordinates correct at the cut. Parts that lie completely in front must draw exactly as they do today, and elements completely behind must stay undrawn.

The draw pass projects each vertex of a mesh part and sets `behind` as soon as one of them has a depth of zero or less. After the loop, `if (behind || !OnScreen(x0, y0, x1, y1)) continue;` drops the whole part. That is safe, because a point behind a perspective camera has no meaningful screen position, but it treats one bad corner as if the entire part were invisible.

The early test in `SkipUnbuilt` does not cause the loss. For a projection that is not affine it projects the four corners of the bounds and returns false at the first one behind the camera, so the element gets built and the decision moves to the vertices. The element is then built and thrown away. The same happens to an element whose four corners are all behind, where the mesh is wasted work.

Take a square 100 by 100 pixel view, a camera at the origin looking along z with a half extent of 1 both ways, and a near plane at 0.3. A floor panel lies one unit below the eye, two units wide, running from depth -1 to depth 9. Its two near corners have depth -1, so `behind` becomes true and nothing is drawn, although its far edge projects to about x 44.4 to 55.6 at y 44.4, well inside the view.

The remedy is to cut such a part along a plane in front of the camera and keep the near-side remainder out of the list. For the panel, the cut on a side edge lies at the fraction (9 - 0.3) / (9 + 1) = 0.87 from the far end, which is depth 0.3. The cut points project to about x -116.7 and 216.7 at y -116.7, so the kept shape covers the bottom of the view and narrows towards the far edge. If the texture coordinate v runs from 0 at the far edge to 1 at the near edge, it is 0.87 at the cut.

Clamping the depth of the rear vertices to a small positive value would be shorter, but it moves the corners along the viewing direction whichever way their edges run, so a slanted panel would change shape and its texture would slide. Dropping only the triangles that contain a rear vertex is no better: a plain quad has two triangles, and here both touch the near edge. The triangles really have to be split.

I split in the element's local space and project the resulting points. Local space is affine in world space and depth is linear there, so the fraction computed from two depths is exact for position, texture coordinate and colour alike. Interpolating already projected screen points would be wrong for perspective, since the rear ones are mirrored through the eye.

For the cutting distance I use the camera's own `nearPlane`, which the camera header documents as the distance of its near clip plane. It also keeps the projected coordinates of the cut points moderate. An orthographic camera may be given a near plane of zero or below, and a perspective one could be misconfigured the same way, so the distance never falls below 0.01. Overlay canvases always report a depth of 1, so they never reach the cutting code.

The cut applies only to parts that have a vertex at depth zero or less, the same condition that makes them vanish now. A part whose nearest vertex is at 0.1 with a near plane of 0.3 is drawn whole today and stays whole. The consequence is a small step: when that vertex passes behind the camera, the strip nearer than 0.3 goes too. Clipping every part at the near plane would remove the step, but it would also change pictures that are right today, which I want to avoid.

Each triangle is handled on its own. With three corners in front it is kept, with none it yields nothing, with one it becomes a smaller triangle, and with two it becomes a four-sided shape emitted as two triangles. The floor panel has one triangle with two front corners and one with a single front corner, so it gives seven vertices and nine indices. Walking the corners in order preserves the winding. A corner exactly at the cutting distance counts as in front and can add a triangle of zero area, which covers no pixels.

Adjacent triangles share edges, and rounding could open a hairline gap if each computed the cut from a different end. I therefore always measure the fraction from the front end of the edge. Both triangles then evaluate the same expression with the same operands and arrive at the same point. The divisor is the front depth minus the rear depth, which is always positive because one is at least the cutting distance and the other is below it.

The visibility test has to use the cut shape, because the box gathered in the first loop includes rear vertices with mirrored positions. Three places now need the same min and max bookkeeping, so it belongs in a small `ScreenBox`, whose comparison against the screen is the one `OnScreen` makes today. An empty box counts as off screen, so a part with nothing left after the cut is skipped without a special case.

In `SkipUnbuilt` I count the rear corners instead of returning at the first. If all four are behind, the rectangle is entirely behind, and so is everything the graphic would fill, because `LocalBounds` promises to hold all of it; the element can be skipped unbuilt. If only some are behind, it must be built and cut. If none are, the screen test runs as before. Shadows are applied to the mesh before the part loop, so a shadow's vertices are cut with the rest.

The usual case should cost nothing noticeable. A part completely in front still goes through one projection per vertex and hands its own indices to the draw list. Only a part that reaches behind the camera projects its corners again while being cut, and the index storage for that is kept between frames like the vertex storage. A caller can notice that `lastDrawnGraphics` now counts a partly hidden element when its front portion is on screen. Hit testing does its own projection in the pointer router, so this work does not touch it.

A test should place an image on a world canvas across a perspective camera, as in the floor example, and expect `lastDrawnGraphics` to be 1, nine indices in the batch and a texture coordinate of about 0.87 at the cut. The same image moved completely behind the camera should give 0, and one completely in front should keep its original vertices. A slanted element crossing an orthographic camera deserves a case too, since it takes the affine branch of the early test but the same cut.

@@ -150,6 +150,9 @@
     Vector3 eye, rx, ry, rz;  // world axes in the camera's space
     Vector2 halfExtent{1, 1};
     Rect pixels;
+    // Depth at which a part that reaches behind the camera is cut: the camera's near plane, but
+    // never less than this, so that the cut points project to finite places.
+    float nearCut = 0.01f;
     // Affine screen map (overlay, orthographic): screen x = dot(ax, w - eye) + bx, y likewise
     // (taken from the eye, so that a camera far from the origin loses no precision).
     Vector3 ax{1, 0, 0}, ay{0, 1, 0};
@@ -167,6 +170,7 @@
         rz = inv * Vector3{0, 0, 1};
         halfExtent = cam->HalfExtent();
         pixels = cam->pixelRect();
+        nearCut = std::max(cam->nearPlane, nearCut);
         if (orthographic) {
             const float kx = 0.5f * pixels.width / halfExtent.x, ky = 0.5f * pixels.height / halfExtent.y;
             ax = Vector3{rx.x, ry.x, rz.x} * kx;
@@ -215,13 +219,22 @@
     return b;
 }
 
-// Quads at least partly on screen are drawn; the rest are skipped.
-bool OnScreen(float x0, float y0, float x1, float y1) {
-    return x1 >= 0 && y1 >= 0 && x0 <= Screen::width && y0 <= Screen::height;
-}
+// The screen box of the points added to it. Parts at least partly on screen are drawn; the rest
+// are skipped, as is an empty box.
+struct ScreenBox {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    void Add(Vector3 p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    bool onScreen() const { return x1 >= 0 && y1 >= 0 && x0 <= Screen::width && y0 <= Screen::height; }
+};
 
 // Whether an element can be passed over without building its mesh: what it draws lies clearly
-// off the screen. Elements that can draw anywhere (no known bounds) or carry a shadow are built.
+// off the screen or wholly behind a perspective camera. Elements that can draw anywhere (no
+// known bounds) or carry a shadow are built.
 // A plain Image whose world box is still good costs no basis and no bounds.
 bool SkipUnbuilt(EntrySlot& slot, const UiDrawEntry& e, const Projector& project) {
     if (e.shadow) return false;
@@ -240,17 +253,67 @@
     Vector3 o, ax, ay;
     e.rect->WorldBasis(o, ax, ay);
     if (project.affine()) return project.BoxOffScreen(BoxOf(b, o, ax, ay));
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    ScreenBox box;
+    int behind = 0;
     const Vector2 local[4] = {{b.minX(), b.minY()}, {b.maxX(), b.minY()}, {b.maxX(), b.maxY()}, {b.minX(), b.maxY()}};
     for (const Vector2& l : local) {
         const Vector3 sp = project(o + ax * l.x + ay * l.y);
-        if (sp.z <= 0) return false;  // partly behind the camera: decided vertex by vertex
-        x0 = std::min(x0, sp.x);
-        x1 = std::max(x1, sp.x);
-        y0 = std::min(y0, sp.y);
-        y1 = std::max(y1, sp.y);
-    }
-    return !OnScreen(x0, y0, x1, y1);
+        if (sp.z <= 0) ++behind;
+        box.Add(sp);
+    }
+    if (behind > 0) return behind == 4;  // partly behind the camera: built, then cut
+    return !box.onScreen();
+}
+
+// The way from an element's local space to the screen: its world basis, then the projector.
+struct ScreenMap {
+    const Projector& project;
+    Vector3 o, ax, ay;
+    float height;  // of the screen: the draw list's y runs down
+    Vector3 operator()(Vector2 p) const { return project(o + ax * p.x + ay * p.y); }
+    DrawVertex Vertex(const UiVertex& v, Vector3 sp) const { return {{sp.x, height - sp.y}, v.color, v.uv}; }
+};
+
+// The vertex at fraction t of the edge from a to b.
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+    return {Vector2::Mix(a.position, b.position, t), Vector2::Mix(a.uv, b.uv, t), a.color + (b.color - a.color) * t};
+}
+
+// Fills verts and indices with what is left of a part's triangles in front of the near cut, and
+// returns its screen box. An edge is always cut starting from its front end, so that two
+// triangles sharing it get the very same point and no gap opens between them.
+ScreenBox CutBehind(const UiMesh::Part& part, const ScreenMap& map, std::vector<DrawVertex>& verts,
+                    std::vector<int>& indices) {
+    verts.clear();
+    indices.clear();
+    ScreenBox box;
+    const float cut = map.project.nearCut;
+    auto emit = [&](const UiVertex& v) {
+        const Vector3 sp = map(v.position);
+        box.Add(sp);
+        verts.push_back(map.Vertex(v, sp));
+    };
+    for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+        const UiVertex* tri[3];
+        float depth[3];
+        for (size_t k = 0; k < 3; ++k) {
+            tri[k] = &part.vertices[part.indices[t + k]];
+            depth[k] = map(tri[k]->position).z;
+        }
+        const int first = static_cast<int>(verts.size());
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            const bool front = depth[k] >= cut;
+            if (front) emit(*tri[k]);
+            if (front == (depth[next] >= cut)) continue;
+            const int a = front ? k : next, b = front ? next : k;
+            emit(Between(*tri[a], *tri[b], (depth[a] - cut) / (depth[a] - depth[b])));
+        }
+        // Nothing, a triangle or a convex quad is left: a fan around its first point.
+        for (int k = first + 2; k < static_cast<int>(verts.size()); ++k)
+            indices.insert(indices.end(), {first, k - 1, k});
+    }
+    return box;
 }
 }  // namespace
 
@@ -311,6 +374,7 @@
     // Kept between frames so that their storage is reused.
     static UiMesh mesh;
     static std::vector<DrawVertex> verts;
+    static std::vector<int> cutIndices;
     GraphicCache& cache = Cache();
     const std::vector<UiDrawEntry>& entries = Entries();
     const Canvas* projected = nullptr;
@@ -337,23 +401,22 @@
         g->Populate(mesh, mul);
         if (mesh.parts.empty()) continue;
         if (e.shadow) e.shadow->Apply(mesh);
+        const ScreenMap map{project, o, ax, ay, height};
         bool any = false;
         for (auto& part : mesh.parts) {
             verts.resize(part.vertices.size());
             bool behind = false;
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+            ScreenBox box;
             for (size_t k = 0; k < part.vertices.size(); ++k) {
                 const UiVertex& v = part.vertices[k];
-                const Vector3 sp = project(o + ax * v.position.x + ay * v.position.y);
+                const Vector3 sp = map(v.position);
                 if (sp.z <= 0) behind = true;
-                x0 = std::min(x0, sp.x);
-                x1 = std::max(x1, sp.x);
-                y0 = std::min(y0, sp.y);
-                y1 = std::max(y1, sp.y);
-                verts[k] = {{sp.x, height - sp.y}, v.color, v.uv};
+                box.Add(sp);
+                verts[k] = map.Vertex(v, sp);
             }
-            if (behind || !OnScreen(x0, y0, x1, y1)) continue;
-            out.AddTriangles(part.texture, verts, part.indices);
+            if (behind) box = CutBehind(part, map, verts, cutIndices);
+            if (!box.onScreen()) continue;
+            out.AddTriangles(part.texture, verts, behind ? cutIndices : part.indices);
             any = true;
         }
         if (any) ++g_lastDrawn;
